The snapping benchmark measures only one access pattern: 64 points scattered over the demo town, where neighbouring points in the list lie far apart. A navigating vehicle does the opposite, because each position lies a few metres from the last. Nothing measures snapping on the large grid map either.

Please measure snapping for positions along the demo route, in driving order and in shuffled order, and for junctions spread over the grid map's tiles. Snapping results should also state how many points a pass contains, so that the found count can be judged. The existing benchmarks keep their names, inputs and present counters.

BM_SnapToRoadDemo is the only place that times nav::SnapToRoad, and it does so for a single kind of input. It places 64 points in a box by stepping 37 columns and 11 rows at a time, modulo 64. That covers the box evenly, but it also means that two consecutive points are almost never close together.

Two points show this. For i = 0 the present formula gives longitude 7.96 and latitude 47.998. For i = 1 it gives longitude 8.00625 and latitude 48.0035. At this latitude a degree of longitude is about 74.5 km, so the second point is roughly 3.5 km from the first. No vehicle moves like that between two positions.

The distance matters because of how roads are read. A RoadView holds one level-0 tile at a time, so a snap near the previous one can probably use the tile that is already current, while a snap kilometres away probably has to load another. The present figure therefore most likely mixes the cost of the nearest-road search with the cost of changing tiles, and it leans towards the second. A change that speeds up or slows down the common driving case could go unnoticed.

The driving case needs realistic positions, and the demo card already has a route to take them from. RouteCommand offers DrivenPath, which returns the path in driving order from start to destination. Using the path points directly would be simpler, but they sit where the road bends: dense in curves and sparse on straight roads. I prefer to walk the path and place a position every 15 metres, which is about one second of travel at 54 km/h.

The walk carries the remaining distance from one segment to the next, so short segments do not bunch the positions up. Take a segment of 20 metres followed by one of 25 metres. The first gets positions at 0 and 15 metres, after which next is 30, and subtracting the length leaves 10. The second segment gets one position at 10 metres, next becomes 25, and the following segment starts at 0. The spacing along the path is 15 metres throughout.

Satellite positions rarely lie exactly on the road line, so I shift each one 4 metres sideways, alternately to the right and to the left of the driving direction. On a segment that runs due east, the first position moves 4 metres south and the next 4 metres north. The shift is fixed rather than random, so the input is the same in every run. It also keeps the benchmark from measuring only points at distance zero, which a snap might treat more cheaply.

A segment of length zero would be a division by zero, but the inner loop runs only while next is below length. As next is never negative, such a segment yields no position and next stays as it was. The conversion between metres and degrees treats the surface as flat within one segment, with the longitude scale taken at the segment's first point. That is accurate enough for placing benchmark input, and it avoids depending on a distance function whose exact behaviour I would have to check.

Comparing the drive with the existing scattered points would not isolate the effect of order, because the two sets also differ in their distance from the nearest road. So I run the same driven positions twice, once in driving order and once shuffled. Any gap between the two rates then comes from the order alone. One benchmark with an argument named shuffled expresses this better than two functions. A default-constructed std::mt19937 gives the same shuffle on each run with the same standard library, so results stay comparable over time.

The demo town is small, and the grid map exists in this benchmark precisely because it is large: 14 by 14 tiles. For snapping there I want one position in each of many tiles. I load a tile by number, pick a link in it and use the first point of its polyline, which is the link's start node. Stepping by 37 through 196 tiles repeats none within 64 steps, since 37 and 196 have no common factor. Deriving the positions from the map avoids any assumption about where the generated grid lies in degrees.

The alternative is to compute a box from the container header's corner coordinates. I decide against it because I would first have to check that the test card fills those fields in with the grid's real extent. The polyline comes from the same geometry that the snap searches, so the positions are on the network by construction. They are junctions, where several links are equally near, so the benchmark says nothing about which link wins, only how long the search takes.

LoadTileNo answers -1 for a tile without links, and GetLinkPolyline answers 0 when it cannot give a shape. In both cases I pass over that position instead of ending the program, because a map with an empty tile is still worth measuring. If no position at all remains, the benchmark aborts, as it does if the driven path yields none. A rate over zero points would look like a result without being one.

Because positions can be passed over, and because the number of driven positions follows from the route's length, found alone no longer says enough. Today a reader has to know that the total is 64. With a points counter next to it, a found value can be judged in all of the snapping benchmarks, including the existing one. The meaning of snaps_per_s stays the same: it counts every attempt, whether or not a road was found.

The timing loop and its counters move into one function that the three snapping benchmarks share, so they cannot drift apart in what they count. BM_SnapToRoadDemo keeps its name and its 64 points, and each iteration still makes one pass over them. The grid fixture is currently a static local inside BM_ClassifyGridRoute, which a second benchmark cannot reach. It moves behind a function in the way Demo() already works, so the grid is still written and routed once per process. The comments that count the users of the demo card also need to be brought up to date.

There is no unit test to extend here, since the output consists of measurements. What is worth checking after a build is that found stays within points in each snapping benchmark, and that the ordered and shuffled drives report the same values for both counters. They snap the same positions, so a difference in found would suggest that a snap depends on the tile left current by the one before. I would not pin any rate, because it depends on the machine.

@@ -1,12 +1,19 @@
 // Junctions classified per second along long routes (corner to corner on
 // the generated grid map, across the demo town's card), and nearest-road
-// snaps per second on the demo card.
+// snaps per second: on the demo card for scattered points and for the
+// positions of a drive along its route, on the grid map for junctions
+// spread over its tiles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <random>
+#include <vector>
 
 #include "nav/cardbuilder/osm_card.h"
 #include "nav/mapdb/container_file.h"
@@ -100,8 +107,8 @@
     }
 };
 
-// A card built from the demo town with a route already run on it; both the classification and the
-// snapping benchmark work through its command object.
+// A card built from the demo town with a route already run on it; the classification and the
+// snapping benchmarks of the town work through its command object.
 struct DemoCard {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("manoeuvre_bench_demo_" + std::to_string(::getpid()));
@@ -138,8 +145,15 @@
     state.counters["classified"] = static_cast<double>(classified);
 }
 
+// Shared by the classification and the snapping benchmark of the grid, so the map is written and
+// routed once per process.
+GridRoute& Grid() {
+    static GridRoute grid;
+    return grid;
+}
+
 void BM_ClassifyGridRoute(benchmark::State& state) {
-    static GridRoute grid;
+    GridRoute& grid = Grid();
     // A working copy with one record per link, so the route's own instructions stay as the search
     // left them. It is reused by all iterations, which keeps its allocation out of the timing.
     std::vector<nav::RouteInstruction> records = grid.route->instructions;
@@ -148,7 +162,7 @@
     Report(state, classified, grid.route->linkCount());
 }
 
-// Shared by two benchmarks, so the town is built and routed once per process.
+// Shared by all benchmarks of the demo town, so it is built and routed once per process.
 DemoCard& Demo() {
     static DemoCard demo;
     return demo;
@@ -161,6 +175,57 @@
     size_t classified = 0;
     for (auto _ : state) classified = ClassifyAll(demo.cmd.view(), route, &records);
     Report(state, classified, route.linkCount());
+}
+
+// Times passes over the points in their given order and reports the rate.
+void RunSnaps(benchmark::State& state, nav::RoadView& view, const std::vector<nav::MapPoint>& points) {
+    size_t found = 0;
+    for (auto _ : state) {
+        // Starts again in each iteration, so the counter shows how many of the points were
+        // snapped in one pass.
+        found = 0;
+        for (const nav::MapPoint& p : points) {
+            nav::LinkRef l;
+            // A result of 0 means that a road was found, and the comparison then adds 1.
+            found += nav::SnapToRoad(view, p, &l) == 0;
+        }
+    }
+    // Counts every attempt, including points for which no road was found.
+    state.counters["snaps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * points.size()),
+                                                       benchmark::Counter::kIsRate);
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Positions of a vehicle on the command's route in driving order: one every 15 metres (a second
+// at 54 km/h), 4 metres beside the road line, alternately right and left of it.
+std::vector<nav::MapPoint> DrivenPositions(nav::route::RouteCommand& cmd) {
+    constexpr double kStepM = 15.0;
+    constexpr double kOffsetM = 4.0;
+    constexpr double kMetresPerDegree = 111320.0;
+    const std::vector<nav::route::PathPoint> path = cmd.DrivenPath();
+    std::vector<nav::MapPoint> points;
+    // Metres from the start of the current segment to the next position. What a segment leaves
+    // over is carried into the following one, so short segments do not bunch the positions up.
+    double next = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const nav::route::GeoPoint& a = path[i - 1].where;
+        const nav::route::GeoPoint& b = path[i].where;
+        const double metresPerLon = kMetresPerDegree * std::cos(a.lat * std::numbers::pi / 180.0);
+        const double east = (b.lon - a.lon) * metresPerLon;
+        const double north = (b.lat - a.lat) * kMetresPerDegree;
+        const double length = std::hypot(east, north);
+        for (; next < length; next += kStepM) {
+            const double along = next / length;
+            const double side = (points.size() % 2 == 0 ? kOffsetM : -kOffsetM) / length;
+            nav::MapPoint p;
+            nav::DegreesToMap(a.lon + (along * east + side * north) / metresPerLon,
+                              a.lat + (along * north - side * east) / kMetresPerDegree, &p);
+            points.push_back(p);
+        }
+        next -= length;
+    }
+    return points;
 }
 
 void BM_SnapToRoadDemo(benchmark::State& state) {
@@ -174,26 +239,41 @@
         nav::DegreesToMap(7.96 + 0.08 * ((i * 37) % 64) / 64.0, 47.998 + 0.032 * ((i * 11) % 64) / 64.0, &p);
         points.push_back(p);
     }
-    size_t found = 0;
-    for (auto _ : state) {
-        // Starts again in each iteration, so the counter shows how many of the 64 points were
-        // snapped in one pass.
-        found = 0;
-        for (const nav::MapPoint& p : points) {
-            nav::LinkRef l;
-            // A result of 0 means that a road was found, and the comparison then adds 1.
-            found += nav::SnapToRoad(demo.cmd.view(), p, &l) == 0;
-        }
-    }
-    // Counts every attempt, including points for which no road was found.
-    state.counters["snaps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * points.size()),
-                                                       benchmark::Counter::kIsRate);
-    state.counters["found"] = static_cast<double>(found);
+    RunSnaps(state, demo.cmd.view(), points);
+}
+
+// Argument 0 snaps the positions in driving order, 1 the same positions shuffled, so the two
+// rates differ by the order alone.
+void BM_SnapToRoadDemoRoute(benchmark::State& state) {
+    DemoCard& demo = Demo();
+    std::vector<nav::MapPoint> points = DrivenPositions(demo.cmd);
+    if (points.empty()) std::abort();
+    // The generator keeps its default seed, which gives the same order in every run.
+    if (state.range(0) != 0) std::shuffle(points.begin(), points.end(), std::mt19937());
+    RunSnaps(state, demo.cmd.view(), points);
+}
+
+void BM_SnapToRoadGrid(benchmark::State& state) {
+    nav::RoadView& view = Grid().view;
+    std::vector<nav::MapPoint> points;
+    std::vector<nav::MapPoint> line;
+    for (uint32_t i = 0; i < 64; ++i) {
+        // As 37 has no common factor with the 14 x 14 tiles, no tile is used twice. A tile without
+        // links or a link without shape gives no point.
+        if (view.LoadTileNo(static_cast<int32_t>(i * 37 % view.tileCount())) != 0) continue;
+        if (view.GetLinkPolyline(i * 997 % view.linksLoaded(), &line) == 0) continue;
+        // The start node of the link, a junction of the grid.
+        points.push_back(line.front());
+    }
+    if (points.empty()) std::abort();
+    RunSnaps(state, view, points);
 }
 
 BENCHMARK(BM_ClassifyGridRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyDemoRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapToRoadDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapToRoadDemoRoute)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapToRoadGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
